An edit with a flat colour set always gets the same frame: a 1px border, a 2px corner radius and 1px 3px padding. Applications that need a heavier border, square corners or roomier text have no option for it. Let them set these measures in pixels through the dynamic properties FlatBorderWidth, FlatBorderRadius, FlatPaddingVertical and FlatPaddingHorizontal. They should be read from the linked TQAVUICtrl when the edit takes its colours from the link, and from the edit otherwise. Setting one should update the edit at once. An unset, negative or non-numeric value should keep today's measure.

When the colour set is flat, PaintColors builds a style sheet that replaces the native frame. The three colours in that sheet are arguments, but the measures are literal text: a border of 1px, a border-radius of 2px and a padding of 1px 3px. The colours of each state can therefore be chosen freely, while the shape of the frame cannot be chosen at all.

An application cannot easily work around this from outside. If it calls setStyleSheet on the edit, its sheet competes with the one that PaintColors produces, and the next state whose colours give a different text replaces it. The option has to live where the sheet is composed, because only that code knows the current colours and the wanted measures at the same time.

The obvious home for such numbers would be the colour set, next to its border colours. That type is shared by other code and compared as a whole, so growing it is a wider decision than this need justifies. Accessors on the edit would likewise enlarge its class interface. Qt already offers a lighter way: any QObject accepts dynamic properties through setProperty, and a form designer can set them too. Both the edit and TQAVUICtrl are QObjects, so the same four names work on either.

The source of the measures must follow the source of the colours. The edit takes its colours from the link when there is a link and the usage set contains eutColorSet, so I apply the same test before reading the properties. Otherwise a linked edit could paint the link's border colour with a width that belongs to its own unused settings. If the link is the source and has no such property, the default applies, and the edit's own property is not consulted. This matches the way the link replaces a whole group of settings.

The defaults must not move. A small struct, FlatFrame, holds 1, 2, 1 and 3 for the border width, the radius, the vertical padding and the horizontal padding. FlatStyle puts those numbers into the same template text. When nobody sets a property, the resulting string is identical to the present one, character for character, so the comparison with FPaintedStyle behaves as before.

Take a white background, black text and a border colour of #a0a0a0. Today the sheet contains "border: 1px solid #a0a0a0; border-radius: 2px; padding: 1px 3px;", whatever properties the edit carries. With FlatBorderWidth set to 2 and FlatBorderRadius set to 0, the new code gives "border: 2px solid #a0a0a0; border-radius: 0px; padding: 1px 3px;". The two padding values keep their defaults because each property is read independently.

Bad values need a rule, since a dynamic property can hold anything. PixelProperty asks QVariant::toInt whether the conversion worked and also requires the number to be zero or more. A FlatPaddingHorizontal of -4 or of "wide" therefore gives 3, exactly as an unset property does. Zero is accepted on purpose, because a border of 0px or a square corner is a reasonable wish. A string such as "4" converts to 4, which is convenient for values that come from a form or a settings file. I set no upper limit, because a sensible maximum depends on the size of the edit.

Reading the properties while painting is not enough by itself. Code that sets FlatBorderWidth on an idle edit would see no effect until something else, such as focus or the mouse, caused a repaint. Qt announces the change with a DynamicPropertyChange event, sent after the new value is stored, so a repaint made in response already sees the right number.

That event goes to QObject::event and not to changeEvent, and the edit class declares no override of event. A local event filter, FlatFrameWatcher, receives it without any change to the class interface. The filter does not need Q_OBJECT because it has no signals or slots. It also solves the link's half of the problem: a property change on TQAVUICtrl is delivered to that object, so something has to listen there for each linked edit.

The filter reacts only to the four names. Qt's own style sheet code may store private dynamic properties on a widget, and an application may store unrelated ones, and neither should repaint the edit. It never consumes an event, so other handling of the same event continues. It calls ApplyColors rather than PaintColors, so a property set between BeginUpdate and EndUpdate waits for the final EndUpdate like any other colour change.

The lifetime of the watcher needs some care. It is a child of the edit, created in the constructor and installed on the edit there. SetUICtrl removes it from the old link and installs it on the new one, so an edit that has changed links does not keep repainting for the old one. The early return for an unchanged link still comes first. The three refreshes at the end of SetUICtrl already include ApplyColors, so a new link's measures appear as soon as it is set.

In the destructor I delete the watcher before the edit leaves the client list. Qt holds installed filters through guarded pointers, so this one deletion ends the watch on both the edit and the link. Waiting for the automatic deletion of children would leave a short period in which a property change could call into a partly destroyed edit. A link that is destroyed first takes its own filter list with it, so that case needs nothing more.

WatcherOf finds the filter among the edit's children with a dynamic_cast. I prefer this to findChild with the watcher's type, which relies on a meta-object that this class does not have. The search runs only when a link changes or the edit is destroyed, so its cost does not matter. For a set that is not flat the sheet remains empty and the properties have no visible effect.

A test should first check that an edit with a flat set and no properties keeps today's border, radius and padding in its styleSheet. It should then set each property and expect the new number without any further call. Next, it should use -4 and a word and expect the default back. For links, it should set a width on a TQAVUICtrl with a flat set, expect it in a linked edit, and expect the edit's own value once eutColorSet is taken out of its usage and its own set is flat. Finally, it should switch links and confirm that only the new link's properties count.

@@ -6,31 +6,119 @@
  * enabled, read-only, focus, hover, special and sign, then paints it through a style sheet, the
  * palette and the font; BeginUpdate and EndUpdate hold that painting back. Focus events are
  * filtered so that DoEnter and DoExit run once for each real arrival and departure.
+ * The frame of a flat set takes its measures from dynamic properties: those of the link when the
+ * colours come from it, and those of the edit otherwise. An event filter on both objects repaints
+ * the edit when one of these properties changes.
  */
 #include "QAVCustomStartEdit.h"
 
 #include "QAVUICtrl.h"
 #include "QtColors.h"
 
+#include <QByteArray>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 
 // Without a link the navigation keys follow the library-wide defaults, all on.
 constexpr bool DefaultNavigation = true;
+
+// The dynamic properties that shape the frame of a flat set, each a number of pixels. An
+// application sets them with setProperty on a TQAVUICtrl or on a single edit.
+constexpr const char* BorderWidthProperty = "FlatBorderWidth";
+constexpr const char* BorderRadiusProperty = "FlatBorderRadius";
+constexpr const char* PaddingVerticalProperty = "FlatPaddingVertical";
+constexpr const char* PaddingHorizontalProperty = "FlatPaddingHorizontal";
+
+// The measures of a flat frame in pixels. The defaults hold for each property that is not set.
+struct FlatFrame {
+  int BorderWidth = 1;
+  int BorderRadius = 2;
+  int PaddingVertical = 1;
+  int PaddingHorizontal = 3;
+};
+
+bool IsFlatFrameProperty(const QByteArray& name) {
+  return name == BorderWidthProperty || name == BorderRadiusProperty ||
+         name == PaddingVerticalProperty || name == PaddingHorizontalProperty;
+}
+
+// An unset property, a value that is not a number and a negative number all give the fallback.
+// Zero is a valid measure: it means no border, a square corner or no padding.
+int PixelProperty(const QObject& source, const char* name, int fallback) {
+  bool isNumber = false;
+  const int pixels = source.property(name).toInt(&isNumber);
+  return isNumber && pixels >= 0 ? pixels : fallback;
+}
+
+FlatFrame ReadFlatFrame(const QObject& source) {
+  FlatFrame frame;
+  frame.BorderWidth = PixelProperty(source, BorderWidthProperty, frame.BorderWidth);
+  frame.BorderRadius = PixelProperty(source, BorderRadiusProperty, frame.BorderRadius);
+  frame.PaddingVertical = PixelProperty(source, PaddingVerticalProperty, frame.PaddingVertical);
+  frame.PaddingHorizontal =
+      PixelProperty(source, PaddingHorizontalProperty, frame.PaddingHorizontal);
+  return frame;
+}
+
+QString FlatStyle(const QColor& background, const QColor& text, const QColor& border,
+                  const FlatFrame& frame) {
+  return QStringLiteral("QLineEdit { background-color: %1; color: %2; border: %4px solid %3; "
+                        "border-radius: %5px; padding: %6px %7px; }")
+      .arg(background.name(), text.name(), border.name())
+      .arg(frame.BorderWidth)
+      .arg(frame.BorderRadius)
+      .arg(frame.PaddingVertical)
+      .arg(frame.PaddingHorizontal);
+}
+
+// Repaints its edit when a flat frame property changes on an object it is installed on: the edit
+// itself and the edit's link. The edit owns it as a child object.
+class FlatFrameWatcher : public QObject {
+public:
+  explicit FlatFrameWatcher(TQAVCustomStartEdit& edit) : QObject(&edit), FEdit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Other dynamic properties, such as those Qt keeps for its style sheets, are passed over.
+    // The event comes after the new value is stored, so the repaint already reads it.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        IsFlatFrameProperty(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()))
+      FEdit.ApplyColors();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TQAVCustomStartEdit& FEdit;
+};
+
+// The watcher has no meta-object of its own, so it is found by its C++ type and not by findChild.
+FlatFrameWatcher* WatcherOf(const TQAVCustomStartEdit& edit) {
+  for (QObject* child : edit.children()) {
+    if (auto* watcher = dynamic_cast<FlatFrameWatcher*>(child))
+      return watcher;
+  }
+  return nullptr;
+}
 
 } // namespace
 
 // FBaseFont keeps the unstyled font, so each StyledFont call starts from it rather than from a
 // font already made bold or italic by an earlier state.
 TQAVCustomStartEdit::TQAVCustomStartEdit(QWidget* parent) : QLineEdit(parent), FBaseFont(font()) {
+  // The watcher is a child of the edit; SetUICtrl installs the same one on the link.
+  installEventFilter(new FlatFrameWatcher(*this));
   ApplyColors();
 }
 
 TQAVCustomStartEdit::~TQAVCustomStartEdit() {
+  // Deleting the watcher ends its watch on the edit and on the link, so no property change can
+  // reach an edit that is partly destroyed.
+  delete WatcherOf(*this);
   // The edit leaves the link's client list before it goes away.
   if (FUICtrl)
     FUICtrl->RemoveClient(this);
@@ -40,13 +128,19 @@
   // The same link again returns at once, so the edit is not added twice and nothing is repainted.
   if (link == FUICtrl)
     return;
-  if (FUICtrl)
+  // The watcher moves along, so the old link's frame properties no longer repaint this edit.
+  FlatFrameWatcher* watcher = WatcherOf(*this);
+  if (FUICtrl) {
+    FUICtrl->removeEventFilter(watcher);
     FUICtrl->RemoveClient(this);
+  }
   // The old link is left before the new one is taken. All three refreshes follow because the tab
   // policy, the display rules and the colours may each come from the link.
   FUICtrl = link;
-  if (FUICtrl)
+  if (FUICtrl) {
     FUICtrl->AddClient(this);
+    FUICtrl->installEventFilter(watcher);
+  }
   UpdateTabStop();
   SettingsChanged();
   ApplyColors();
@@ -234,10 +328,13 @@
   const QColor text = ToQColor(colors.FontColor);
   QString style;
   if (flat) {
-    // A flat set replaces the native frame with a thin border in the state's colour.
-    style = QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 1px solid %3; "
-                           "border-radius: 2px; padding: 1px 3px; }")
-                .arg(background.name(), text.name(), ToQColor(colors.BorderColor).name());
+    // A flat set replaces the native frame with a border in the state's colour, thin by default.
+    // The measures are read from the object that the colours come from, so a linked edit never
+    // mixes the link's colours with a frame of its own.
+    const QObject* source = this;
+    if (FUICtrl && FUIUsage.Contains(TQAVUIUsageType::eutColorSet))
+      source = FUICtrl;
+    style = FlatStyle(background, text, ToQColor(colors.BorderColor), ReadFlatFrame(*source));
   }
   // The style sheet is set only when its text changes; a set that is not flat gives an empty sheet
   // and keeps the native frame.
